Every online-time welfare test that works on a cell begins with the same preparation: make the cell for its orientation, load menu "8", bind it and let the layout settle. These lines are written out in full in five tests and differ only in the landscape or portrait cell class. The repetition buries what each test is about, and a change to the preparation has to be made in five places. State the preparation once for both orientations, so that each of these tests opens with what it checks. The checks, the number of menu loads and the order of the steps must stay the same.

Five tests open with the same sequence. Each calls makeCell with a cell class, the name of that class as a string and a design orientation. Then it calls binDataWithEvent with "8", a freshly loaded menu "8" and the sub-index 0, and finally driver().settle(). The three landscape tests use ZROnlineWelfareCell with Landscape, and the two portrait tests use ZRPorOnlineWelfareCell with Portrait. Nothing else in the opening differs, apart from one test that keeps the loaded menu in a local variable.

The cause is that the fixtures offer nothing for this. OnlineWelfareTest has an empty body, and PorOnlineWelfareTest only passes a portrait screen to its base. Every test body that works on a cell therefore spells out the preparation itself, and a reader has to compare the openings to find out that they are equal. The class name also has to be typed twice per call, once as the template argument and once as the string, so each copy is another chance for the two to drift apart.

I put the sequence into a small base fixture, OnlineCellTest, as the member template bindNewCell, which takes the cell class, the name and the orientation. Each of the two existing fixtures then gets a boundCell() without parameters that fills in its own values. A test body starts with auto cell = boundCell(), and the orientation follows from the fixture that the test already names in TEST_F.

I also consider giving each fixture its own complete copy of the sequence, with no shared base. That would reduce five copies to two, but the load, the bind and the settle would still exist twice and could still diverge. Making the cell in SetUp is another possibility. However, OnlineWelfareTest is probably also the fixture of a test that only checks text functions, and that test should not load a menu or build a cell that it does not use. An explicit call keeps the preparation where it is needed.

The order of the steps deserves care. Today makeCell runs first, and loadMenu runs afterwards, either inside the argument list of binDataWithEvent or on the line after makeCell. If the helper took the menu as a parameter, a call such as boundCell(loadMenu("8")) would load before the cell exists. That is probably harmless, but I would have to check how loadMenu and makeCell depend on each other, and there is no reason to take the risk. The helper therefore loads the menu itself, between making the cell and binding it.

ClaimsSendTheTierIdTwice needs more than the cell. It copies the loaded menu map, changes the tier id in the copy and binds the copy, precisely so that no further menu reply is needed. Loading again after boundCell() would defeat that. The base fixture therefore keeps the menu it binds in boundMenu_, and the test copies *boundMenu_ where it copies *menu today. The copy is still a separate ActivityMenuMap, so changing an id in it leaves the kept menu as it was loaded. Returning the cell and the menu as a pair would also work, but it would burden the four tests that have no use for the menu.

Take the landscape fixture as an example. Today RefusedDayGiftChangesNothing makes a cell from "ZROnlineWelfareCell" and Landscape, binds "8" with one loaded menu and sub-index 0, and settles before it calls dayGiftImageClick(). With boundCell(), the same name, orientation, menu id and sub-index reach the same calls in the same order, and the click still comes directly afterwards. In PortraitRowsAndTheDayGiftClaim the values become "ZRPorOnlineWelfareCell" and Portrait, and the first frame check on menuBgView() still expects {22, 95} with the size {325, 20}.

The number of loads matters as well, because LandscapeRebindsHeadingsRowsAndMarks binds one cell to three replies in turn and expects a particular state after each. boundCell() loads exactly once, as the present opening does, so the later binds in that test still receive the second and the third reply. I leave those later binds alone: they reuse an existing cell, so they are a different operation from preparing a new one. For the same reason the comment on boundMenu_ speaks only of the menu that bindNewCell binds.

The constructors need some attention too. PorOnlineWelfareTest passes ScreenSetup::portrait() to its base, so OnlineCellTest needs a constructor that hands the screen on to WelfareCellTest. The landscape fixture relies on the default constructor of WelfareCellTest, and I keep that with a defaulted constructor instead of naming a landscape screen explicitly, so the default screen is still decided in one place. Both helper functions return auto, which gives the tests the same type that auto cell = makeCell<...>(...) gives them now.

No new test is needed, since the behaviour under test does not change and the five tests themselves exercise the helper. What they have to pin down is that they pass with their expectations untouched. The rebinding test is the most sensitive to an extra load, and the claims test is the one that would notice if the kept menu were not the one that was bound.

@@ -59,7 +59,34 @@
   return shown;
 }
 
-class OnlineWelfareTest : public WelfareCellTest {};
+// What the fixtures of both orientations share: a new cell that shows menu "8".
+class OnlineCellTest : public WelfareCellTest {
+ protected:
+  OnlineCellTest() = default;
+  explicit OnlineCellTest(const platform::testing::ScreenSetup& screen) : WelfareCellTest(screen) {}
+
+  // Makes the cell, loads menu "8" once, binds it and lets the layout settle. The menu is loaded
+  // only after the cell is made.
+  template <class Cell>
+  auto bindNewCell(const char* className, platform::DesignOrientation orientation) {
+    auto cell = makeCell<Cell>(className, orientation);
+    boundMenu_ = loadMenu("8");
+    cell->binDataWithEvent("8", boundMenu_, 0);
+    driver().settle();
+    return cell;
+  }
+
+  // The menu that bindNewCell bound, for tests that bind a changed copy of it.
+  ZRMenuData boundMenu_;
+};
+
+class OnlineWelfareTest : public OnlineCellTest {
+ protected:
+  auto boundCell() {
+    return bindNewCell<ZROnlineWelfareCell>("ZROnlineWelfareCell",
+                                            platform::DesignOrientation::Landscape);
+  }
+};
 
 TEST_F(OnlineWelfareTest, MinutesAndBadgeTexts) {
   // Seconds become whole minutes by cutting toward zero: 119 gives 1, and -61 gives -1 where
@@ -82,10 +109,7 @@
 // Binds one cell to three replies in turn, so each step also checks what the earlier bind left
 // behind. The first reply has three headings, the second two and the third none.
 TEST_F(OnlineWelfareTest, LandscapeRebindsHeadingsRowsAndMarks) {
-  auto cell =
-      makeCell<ZROnlineWelfareCell>("ZROnlineWelfareCell", platform::DesignOrientation::Landscape);
-  cell->binDataWithEvent("8", loadMenu("8"), 0);
-  driver().settle();
+  auto cell = boundCell();
   EXPECT_EQ(cell->titleLabel()->text(), "在线福利");
   EXPECT_EQ(cell->ruleLabel()->frame(), (platform::Rect{{30, 92}, {280, 40}}));
   EXPECT_EQ(cell->moneyLabel()->attributedText().string(), "累计充值：12.5元");
@@ -142,11 +166,7 @@
 }
 
 TEST_F(OnlineWelfareTest, ClaimsSendTheTierIdTwice) {
-  auto cell =
-      makeCell<ZROnlineWelfareCell>("ZROnlineWelfareCell", platform::DesignOrientation::Landscape);
-  ZRMenuData menu = loadMenu("8");
-  cell->binDataWithEvent("8", menu, 0);
-  driver().settle();
+  auto cell = boundCell();
   auto row = onlineRow<ZROWChildCell>(*cell, 0);
   ASSERT_TRUE(driver().tap(*row->getBtn()).has_value());
   ASSERT_TRUE(waitForRequest("/getprop/online"));
@@ -169,7 +189,7 @@
     // The id is changed in a copy of the menu map and bound again without another load, so no
     // further menu reply is needed. The id sent with the claim decides which failure comes back.
     // The journal is cleared before each round so that an earlier claim can't satisfy the wait.
-    auto changed = std::make_shared<ActivityMenuMap>(*menu);
+    auto changed = std::make_shared<ActivityMenuMap>(*boundMenu_);
     std::get<ZROnlineTimeModel>(changed->at("8")).menu_info->list[0].tid = tid;
     cell->binDataWithEvent("8", changed, 0);
     onlineRow<ZROWChildCell>(*cell, 0)->getBtnClick();
@@ -179,10 +199,7 @@
 }
 
 TEST_F(OnlineWelfareTest, RefusedDayGiftChangesNothing) {
-  auto cell =
-      makeCell<ZROnlineWelfareCell>("ZROnlineWelfareCell", platform::DesignOrientation::Landscape);
-  cell->binDataWithEvent("8", loadMenu("8"), 0);
-  driver().settle();
+  auto cell = boundCell();
   cell->dayGiftImageClick();
   ASSERT_TRUE(waitForRequest("/getprop/daymenu"));
   // After a refusal the picture keeps its claimable frame and still takes touches, so the player
@@ -192,16 +209,18 @@
   EXPECT_TRUE(events_->empty());
 }
 
-class PorOnlineWelfareTest : public WelfareCellTest {
+class PorOnlineWelfareTest : public OnlineCellTest {
  protected:
-  PorOnlineWelfareTest() : WelfareCellTest(platform::testing::ScreenSetup::portrait()) {}
+  PorOnlineWelfareTest() : OnlineCellTest(platform::testing::ScreenSetup::portrait()) {}
+
+  auto boundCell() {
+    return bindNewCell<ZRPorOnlineWelfareCell>("ZRPorOnlineWelfareCell",
+                                               platform::DesignOrientation::Portrait);
+  }
 };
 
 TEST_F(PorOnlineWelfareTest, PortraitRowsAndTheDayGiftClaim) {
-  auto cell = makeCell<ZRPorOnlineWelfareCell>("ZRPorOnlineWelfareCell",
-                                               platform::DesignOrientation::Portrait);
-  cell->binDataWithEvent("8", loadMenu("8"), 0);
-  driver().settle();
+  auto cell = boundCell();
   // The heading bar ends at 95 + 20 = 115 and the table starts 2 units lower, at 117, ending at
   // 465. Both share the left edge 22 and the width 325, which keeps headings and rows in line.
   EXPECT_EQ(cell->menuBgView()->frame(), (platform::Rect{{22, 95}, {325, 20}}));
@@ -246,10 +265,7 @@
 // The portrait corner and tier titles are narrow (38 units): "累充(元)" and
 // "累计在线" are drawn whole on their lines, not cut or wrapped.
 TEST_F(PorOnlineWelfareTest, NarrowTitlesShowWholeLines) {
-  auto cell = makeCell<ZRPorOnlineWelfareCell>("ZRPorOnlineWelfareCell",
-                                               platform::DesignOrientation::Portrait);
-  cell->binDataWithEvent("8", loadMenu("8"), 0);
-  driver().settle();
+  auto cell = boundCell();
   const platform::Label& corner = *cell->cornerView()->menuLabel();
   EXPECT_EQ(corner.text(), "累充(元)");
   EXPECT_LE(drawnLineWidth(corner), corner.bounds().width());
